The status query misses a chunked answer when the sender writes `Transfer-Encoding:chunked` without a blank, or puts two blanks or a tab after the colon. The chunk sizes then stay in the body, and a healthy bridge can look like something else answering on the port. HTTP allows any such spacing, so these spellings should be read like the usual one. Answers understood today must keep their result.

`WholeAnswer` recognises chunked coding by searching `head` for the literal `"\r\ntransfer-encoding: chunked"`, with exactly one blank after the colon. HTTP makes that whitespace optional: a sender may leave it out, write several blanks, or use a tab. The `content-length` branch does not have this problem. Its search string stops at the colon, and `strtoul` skips whatever whitespace follows. So the two headers are read by different rules, and only one of those rules is right.

Take an answer with `Transfer-Encoding:chunked` and the body `e\r\n{"port":47815}\r\n0\r\n\r\n`. Today the search gives `npos`, so `Unchunk` is not called. Without a `content-length`, the code probably falls back to taking `rest` as it stands once the connection closes. The text handed to the JSON parser would then begin with `e` and a line break, which is no JSON object. With the new lines the header's value is `chunked`, `Unchunk` runs, and the body becomes `{"port":47815}`. For `Content-Length:14` or `Content-Length:  14`, the size is 14 both before and after.

Adding a second search string without the blank would be the smallest fix, but it would still miss two blanks or a tab. I prefer a small helper, `HeaderValue`, that finds the header by name, skips blanks and tabs after the colon, and returns the rest of the line. Both headers then go through it, so the hand-counted offset 17 for `content-length` disappears, along with the comment explaining it. The search keeps the leading line break, because that is what stops a name from matching in the middle of a line. Since the present search strings are in lower case, `head` must already be lowered, and the helper states this as its precondition. It also relies on the last header line still having its line break, so that a value there has an end to find.

I compare only the first seven characters of the value with `chunked`, because the present search does not look at what follows that word either. An answer with trailing whitespace or a parameter after it is therefore still accepted. Chunked coding is still checked before `content-length`, so it wins when both are sent. One narrow difference is that the helper reads the first line of a given name. If a sender split its codings over two `transfer-encoding` lines with `chunked` on the second, that would no longer match. Such a body would normally be compressed as well, and I would not expect it to parse as a status anyway.

`QueryBridgeStatus` is already tested against a small responder, so a test can send the same chunked status with no blank, one blank, two blanks and a tab, and expect `kAnswered` with the same port each time. A case with `Content-Length` directly followed by its number should pin down that this branch still reads the right size. It is also worth sending both headers together, with a misleading length, to hold the precedence in place.

@@ -117,6 +117,21 @@
   std::string body;
 };
 
+// The value of the first header called `name`, without the blanks and tabs in front of it; false
+// when there is none. HTTP leaves it to the sender what whitespace follows the colon, if any.
+// `head` and `name` are in lower case, and every line of `head` ends with its line break.
+bool HeaderValue(const std::string& head, const std::string& name, std::string* value) {
+  // The search begins with a line break so that a name matches only at the start of a line.
+  const std::string start = "\r\n" + name + ":";
+  const size_t found = head.find(start);
+  if (found == std::string::npos) return false;
+  size_t at = found + start.size();
+  const size_t lineEnd = head.find("\r\n", at);
+  while (at < lineEnd && (head[at] == ' ' || head[at] == '\t')) ++at;
+  *value = head.substr(at, lineEnd - at);
+  return true;
+}
+
 // Whether `bytes` hold a whole answer; its status and body when they do.
 bool WholeAnswer(const std::string& bytes, bool closed, HttpAnswer* answer) {
   const size_t headEnd = bytes.find("\r\n\r\n");
@@ -129,15 +144,13 @@
   const size_t space = head.find(' ');
   answer->status = space == std::string::npos ? 0 : std::atoi(head.c_str() + space + 1);
   const std::string rest = bytes.substr(headEnd + 4);
-  const size_t length = head.find("\r\ncontent-length:");
-  // The searches begin with a line break so that a name matches only at the start of a line.
+  std::string value;
   // Chunked coding is looked at first and wins over a content-length.
-  if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos)
+  if (HeaderValue(head, "transfer-encoding", &value) && value.compare(0, 7, "chunked") == 0)
     return Unchunk(rest, &answer->body);
-  if (length != std::string::npos) {
-    // 17 is the length of "\r\ncontent-length:"; strtoul skips the blank after it. Bytes beyond
-    // the stated size are dropped.
-    const unsigned long size = std::strtoul(head.c_str() + length + 17, nullptr, 10);
+  if (HeaderValue(head, "content-length", &value)) {
+    // Bytes beyond the stated size are dropped.
+    const unsigned long size = std::strtoul(value.c_str(), nullptr, 10);
     if (rest.size() < size) return false;
     answer->body = rest.substr(0, size);
     return true;
